The library command tests open fixtures that hold records, but nothing checks a library file that stops right after its three header lines. Such a file should open for each device kind with the kind's defaults record and a single unnamed component. A name given to that component should survive saving and reopening. Without this check, a change could start refusing these files or lose the defaults record unnoticed.

The kFixtures table pairs each device kind with a library file, and the tests around this place start from such files. A file with a complete header and no record after it is a separate situation. CatalogList::ReadLibrary accepts it: when no component was read it adds an empty one, it replaces item 0 only when the file had a first record, and it sets Current to 1. The commands should therefore open such a file normally, but no test drives the menu commands over one.

I want this pinned at the level of the open and save commands, because that is where a user meets it. A refusal would appear as an error message and no new window, while a lost defaults record would go unnoticed until someone relied on it. I run it over every entry of kFixtures rather than one kind, since the kinds differ in the version they write and in how they treat a version-1 file. With no first record, both loading rules should leave item 0 as the defaults file gave it.

For the input I cut the header from the existing fixture instead of spelling it out. That way the title, type and version are those the kind really uses, and there is no second table to keep in step. The helper headerOf moves past three line feeds and keeps everything up to there. For the bytes "A\r\nB\r\nC\r\nD", the end position goes 3, 6, 9 and the result is "A\r\nB\r\nC\r\n". Handwritten headers would work too, but they would need a version choice for each kind.

The expected name of record 0 also needs a source. Writing the names down would tie the test to the contents of the defaults files, so I make an unread form of the same kind from kindForms() and compare against its record 0. That form should hold exactly one record, which I assert first. Owning it through std::unique_ptr keeps it away from the main window's children and destroys it at the end of each pass.

Take the header of "core.LBR" as an example. Today no test opens it as a file of its own. With the new test the opened form must have Module() equal to kMagneticCore, Count() equal to 2, Current() equal to 1, an empty Name(1), an unmodified list and one navigator entry. After "FIRST" is typed and saved, reopening must again give 2 records, with "FIRST" as Name(1) and the same Name(0). The caption check matters because a failed open probably leaves the previous kind's window active, and comparing the caption with the path exposes that directly. In the same way, the reopened form must differ from the first one, so a refused second open cannot pass by returning the window already there. The program itself needs no change for this.

@@ -141,6 +141,15 @@
     {kNChannelJfet, "njfet.LBR"},  {kPChannelJfet, "pjfet.LBR"}, {kNChannelMosfet, "nmos.LBR"},
     {kPChannelMosfet, "pmos.LBR"}, {kMagneticCore, "core.LBR"},
 };
+
+// The first three lines of a fixture, line ends included: a library file with a header and no
+// record.
+std::string headerOf(const char* fixture) {
+  const std::string bytes = ReadBytes(FixturePath(fixture));
+  std::size_t end = 0;
+  for (int line = 0; line < 3; ++line) end = bytes.find('\n', end) + 1;
+  return bytes.substr(0, end);
+}
 
 // Records every message and answers each with the next answer given (OK
 // when none is left).
@@ -314,6 +323,36 @@
   EXPECT_EQ(form->Module(), kNChannelMosfet);
 }
 
+// A library file may end right after its header: it opens with the kind's defaults record and one
+// empty component, and a name given to that component is there when the file is opened again.
+TEST_F(LibraryCommands, AHeaderWithoutRecordsOpensWithOneEmptyComponent) {
+  for (const KindFixture& k : kFixtures) {
+    SCOPED_TRACE(k.file);
+    // A form that has read no library holds just the defaults record.
+    const std::unique_ptr<TBlank> unread(kindForms()[k.kind]());
+    ASSERT_EQ(unread->List().Count(), 1);
+    const std::string path = dir.File(k.file, headerOf(k.file));
+    KindForm* form = open(path);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(caption(form), path);
+    EXPECT_EQ(form->Module(), k.kind);
+    ASSERT_EQ(form->List().Count(), 2);
+    EXPECT_EQ(form->List().Current(), 1);
+    EXPECT_EQ(form->List().Name(0), unread->List().Name(0));
+    EXPECT_EQ(form->List().Name(1), "");
+    EXPECT_FALSE(form->List().Modified());
+    EXPECT_EQ(main->CbNavigator()->count(), 1);
+
+    form->typed = "FIRST";
+    run("FileSaveItem");
+    KindForm* again = open(path);
+    ASSERT_NE(again, form);
+    ASSERT_EQ(again->List().Count(), 2);
+    EXPECT_EQ(again->List().Name(0), unread->List().Name(0));
+    EXPECT_EQ(again->List().Name(1), "FIRST");
+  }
+}
+
 TEST_F(LibraryCommands, SaveAsNamesTheFileAndAsksBeforeReplacing) {
   const std::string original = copyFixture("npn.LBR", "npn.LBR");
   KindForm* form = open(original);
